Saves of a store's followed-brand list are tested only where they succeed. A refused row, a dropped connection and a save arriving while another counter of the store is mid-save are checked for a date's amounts but not for the list, although the same promises are made for both. Cover those three cases for the list, and check that changing it leaves recorded amounts alone. The existing two-counter test should also measure waiting from when the second counter is connected, and should fail cleanly if the first counter's commit fails.

PeerSalesStore makes one promise for both of its saves. Each is a single transaction that first takes the store's row lock, and a failed one rolls back, connects again and reports the cancelled-save message. The tests hold saveDate to all of that, but they hold saveFollowed only to its successful results. If the list save lost its rollback or its lock, the tests would still pass, and a store could end up with no followed brands after one refused row.

I want three cases for the list that mirror those for the amounts: an insert refused part way, a connection dropped before the save, and a save that arrives while another counter of the same store holds an open transaction. A smaller fourth check belongs with the successful list save: dropping a brand from the list must not delete amounts already recorded for it.

The refused insert needs a way to make the database reject a row of 동업계코드. The fixture's refuseInsertsOfBrand puts its trigger on 영업타사일매출, so it does nothing for the list. I add refuseChoicesOfBrand to PeerSalesDb with a trigger on the list's own table, written once for PostgreSQL and once for SQLite. Changing the shared fixture would touch another file for the sake of one test, so the helper stays local.

The refused brand should be one that the store does not follow yet. The fixture makes A1001 follow 01 and 02, so I refuse 05 and save 03 together with 05. The expected result is SaveOutcome::Failed, a single error message with the same text and caption as for a date, and a list that still reads "01 한결" and "02 누리옴므". If the delete or the insert of 03 survived the failure, that comparison would show it.

After the failure the test saves 03 alone and expects Done. That is a stronger check than asking isConnected, because it proves that the session can start a new transaction and that nothing of the failed one is left open. The message count must still be one afterwards, since a successful save says nothing at this level.

The dropped connection follows the existing pattern: skip unless there is a server, call dropConnection, save, expect Failed, read the old list back through the same session, then save again and expect Done. The read in the middle matters, because it shows that the reconnect happens as part of the failed save and does not wait for the next one.

The waiting case needs a transaction held open by another counter. saveFollowed commits by itself, so it cannot be the one that is held. replaceDate leaves the commit to its caller and takes the lock too, so counter 1 holds a date open while counter 2 saves the list. This pairing is also more telling than two saves of one date. The two saves write different tables, so a wait most probably comes from the store's lock and not from row conflicts in the table being written.

The thread code for a second counter currently sits inside the two-counter test, and copying it for the list would also copy two weaknesses. The first is timing. The 400 millisecond sleep starts when the thread is created, before Session::connect has run. Suppose that connecting takes 500 milliseconds. At 400 milliseconds done is still false, so EXPECT_FALSE(done) passes although saveDate has not been called, and the test has shown nothing about waiting.

The second weakness is ASSERT_TRUE(first->commit()) placed before counter2.join(). If that commit fails, the assertion returns from the test while the std::thread is still joinable, and its destructor calls std::terminate. One failed check would then end the whole test program instead of being reported as one failed test.

So I move the thread into a fixture member, saveDuring, which takes the session holding the transaction and the save to run. The thread sets an atomic flag once it is connected and about to save. The main thread waits for that flag, or for done if connecting failed, and only then allows 400 milliseconds. With the same 500 millisecond connect, the measurement now starts at about 500 and ends at about 900, so a save that does not wait has normally finished and is caught.

Inside saveDuring the commit is checked with EXPECT_TRUE, and the join always follows. A failed commit still fails the test, but control reaches the join. The server ends the transaction when a commit fails or the connection is lost, so the second counter should not be left waiting for the lock. An ASSERT would not compile there anyway, because the function returns a value.

The result is a small struct, LaterSave, with waited, outcome and messages. Its outcome starts as Failed, as the local variable does today, so a failed connection still shows up in the outcome check. In that case done is set without the saving flag, the first loop ends, and waited is false after the pause. Only the two flags are read while the thread runs; outcome and messages are read after the join, so they need no atomics.

The existing two-counter test keeps its data and its expectations. It still requires the second save to wait and to end as Done, with the second counter's messages printed on failure, and the final rows must be "01 0 9 A1001" and "02 2 8 A1001". The list test expects waited, Done, a list of just "03 바른신사", and counter 1's amount of 111 in place, so neither save may undo the other.

For the amounts check, the successful list test first records 100 for brand 01 on one date. Brand 01 is then dropped from the list, and later the list is emptied. The stored day must still read "01 0 100 A1001" at the end. On SQLite the dropped-connection and two-counter cases are skipped as today, while the refused row and this amounts check run on both databases. I use std::function and std::chrono directly, so their headers are included explicitly.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace pos::db;
@@ -117,6 +119,65 @@
     // Builds a new store object per call over the fixture's one session and message recorder. The
     // store code is given outright because this login has none.
     PeerSalesStore store() { return PeerSalesStore(session(), messages(), QStringLiteral("A1001")); }
+
+    // The database refuses to store the brand in any store's list of followed brands.
+    void refuseChoicesOfBrand(const QString& brand)
+    {
+        if (isPostgres()) {
+            execSql(QStringLiteral("CREATE FUNCTION refuse_choice() RETURNS trigger AS $$ BEGIN "
+                                   "IF NEW.동업계코드 = '%1' THEN RAISE EXCEPTION 'refused'; END IF; "
+                                   "RETURN NEW; END $$ LANGUAGE plpgsql")
+                        .arg(brand));
+            execSql(QStringLiteral("CREATE TRIGGER refuse_choice BEFORE INSERT ON 동업계코드 "
+                                   "FOR EACH ROW EXECUTE FUNCTION refuse_choice()"));
+        } else {
+            execSql(QStringLiteral("CREATE TRIGGER refuse_choice BEFORE INSERT ON 동업계코드 "
+                                   "WHEN NEW.동업계코드 = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(brand));
+        }
+    }
+
+    // How a save went that arrived while another counter's transaction was open.
+    struct LaterSave
+    {
+        bool waited = false; // still running when the other counter committed
+        SaveOutcome outcome = SaveOutcome::Failed;
+        QStringList messages;
+    };
+
+    // Runs `save` as a second counter of A1001 while `first` holds its transaction open, then
+    // commits `first` and lets the save finish.
+    LaterSave saveDuring(Session& first, const std::function<SaveOutcome(PeerSalesStore&)>& save)
+    {
+        // Atomic because they are read while the thread runs. The outcome and the messages are
+        // plain members and are read only after join.
+        std::atomic<bool> saving{false};
+        std::atomic<bool> done{false};
+        LaterSave later;
+        const DbConfig config = database().config();
+        std::thread counter([&] {
+            // A connection belongs to the thread that opened it.
+            Session s;
+            // If the connection fails, the outcome keeps its starting value Failed.
+            if (s.connect(config)) {
+                RecordingMessages m;
+                PeerSalesStore st(s, m, QStringLiteral("A1001"));
+                saving = true;
+                later.outcome = save(st);
+                later.messages = m.texts();
+            }
+            done = true;
+        });
+        // The time allowed counts from the save, so a slow connection can't pass for waiting.
+        while (!saving && !done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        later.waited = !done;
+        // EXPECT, so that the thread is joined even when the commit fails.
+        EXPECT_TRUE(first.commit()) << first.lastError().toStdString();
+        counter.join();
+        return later;
+    }
 };
 
 TEST_F(PeerSalesDb, LoadsFollowedBrandsAndTheDatesAmounts)
@@ -208,6 +269,23 @@
     EXPECT_TRUE(session().isConnected());
 }
 
+TEST_F(PeerSalesDb, RefusedChoiceKeepsTheOldList)
+{
+    refuseChoicesOfBrand("05");
+    PeerSalesStore s = PeerSalesDb::store();
+    // 03 is acceptable and 05 is refused, so neither may stay and 01 and 02 must come back.
+    EXPECT_EQ(s.saveFollowed({{"03", "바른신사"}, {"05", "모던클래식"}}), SaveOutcome::Failed);
+    ASSERT_EQ(messages().count(), 1);
+    EXPECT_EQ(messages().last().kind, QStringLiteral("error"));
+    EXPECT_EQ(messages().last().text, QStringLiteral(" 저장이 취소 되었습니다....."));
+    EXPECT_EQ(messages().last().caption, QStringLiteral("Net Work Error"));
+    EXPECT_EQ(followed("A1001"), (QStringList{"01 한결", "02 누리옴므"}));
+    // Without the refused brand the next save goes through, silently.
+    EXPECT_EQ(s.saveFollowed({{"03", "바른신사"}}), SaveOutcome::Done);
+    EXPECT_EQ(followed("A1001"), QStringList{"03 바른신사"});
+    EXPECT_EQ(messages().count(), 1);
+}
+
 TEST_F(PeerSalesDb, DroppedConnectionDuringSaveIsRecovered)
 {
     if (!isPostgres())
@@ -226,6 +304,19 @@
     EXPECT_EQ(storedDay("20261215", "A1001"), QStringList{"02 0 6 A1001"});
 }
 
+TEST_F(PeerSalesDb, DroppedConnectionDuringListSaveIsRecovered)
+{
+    if (!isPostgres())
+        GTEST_SKIP() << "needs a server connection to drop";
+    dropConnection();
+    EXPECT_EQ(store().saveFollowed({{"03", "바른신사"}}), SaveOutcome::Failed);
+    EXPECT_EQ(messages().last().text, QStringLiteral(" 저장이 취소 되었습니다....."));
+    // Read through the same session, which must be connected again by now.
+    EXPECT_EQ(followed("A1001"), (QStringList{"01 한결", "02 누리옴므"}));
+    EXPECT_EQ(store().saveFollowed({{"03", "바른신사"}}), SaveOutcome::Done);
+    EXPECT_EQ(followed("A1001"), QStringList{"03 바른신사"});
+}
+
 // Counter 1 is in the middle of its save (old rows deleted, its rows written,
 // not yet committed) when counter 2 saves the same date with other brands and
 // types. Counter 2 waits for counter 1 and then replaces its rows whole.
@@ -249,37 +340,38 @@
         "20261215", {{"01", '0', Fixed4::fromInt(111)}, {"02", '1', Fixed4::fromInt(222)}}, &error))
         << error.toStdString();
 
-    // Atomic because it is read while the thread runs. The outcome and the message list are plain
-    // variables and are read only after join.
-    std::atomic<bool> done{false};
-    SaveOutcome outcome = SaveOutcome::Failed;
-    QStringList secondMessages;
-    const DbConfig config = database().config();
-    std::thread counter2([&] {
-        // A connection belongs to the thread that opened it.
-        Session s;
-        // If the connection fails, the outcome keeps its starting value Failed and the check after
-        // join reports it.
-        if (s.connect(config)) {
-            RecordingMessages m;
-            PeerSalesStore st(s, m, QStringLiteral("A1001"));
-            outcome =
-                st.saveDate("20261215", {{"01", '0', Fixed4::fromInt(9)}, {"02", '2', Fixed4::fromInt(8)}});
-            secondMessages = m.texts();
-        }
-        done = true;
+    const LaterSave second = saveDuring(*first, [](PeerSalesStore& st) {
+        return st.saveDate("20261215",
+                           {{"01", '0', Fixed4::fromInt(9)}, {"02", '2', Fixed4::fromInt(8)}});
     });
-    // Gives counter 2 time to connect and reach its save. Had it not waited for counter 1, done
-    // would normally be true by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_FALSE(done) << "the second save did not wait for the first";
-    ASSERT_TRUE(first->commit());
-    counter2.join();
-
-    EXPECT_EQ(outcome, SaveOutcome::Done) << secondMessages.join('|').toStdString();
+    EXPECT_TRUE(second.waited) << "the second save did not wait for the first";
+    EXPECT_EQ(second.outcome, SaveOutcome::Done) << second.messages.join('|').toStdString();
     // No merging: 111 became 9, and counter 1's 02/1 row is gone although counter 2 wrote brand 02
     // only under type 2. The seeded 03/3 row is gone too.
     EXPECT_EQ(storedDay("20261215", "A1001"), (QStringList{"01 0 9 A1001", "02 2 8 A1001"}));
+}
+
+// The list and the amounts are different tables under one store lock, so a list saved while
+// another counter is in the middle of a date waits for it too.
+TEST_F(PeerSalesDb, SavingTheListWaitsForTheStoresOpenSave)
+{
+    if (!isPostgres())
+        GTEST_SKIP() << "two counters at once need a server";
+    std::unique_ptr<Session> first = openSecondSession();
+    RecordingMessages firstMessages;
+    PeerSalesStore counter1(*first, firstMessages, QStringLiteral("A1001"));
+    ASSERT_TRUE(first->begin());
+    QString error;
+    ASSERT_TRUE(counter1.replaceDate("20261215", {{"01", '0', Fixed4::fromInt(111)}}, &error))
+        << error.toStdString();
+
+    const LaterSave second =
+        saveDuring(*first, [](PeerSalesStore& st) { return st.saveFollowed({{"03", "바른신사"}}); });
+    EXPECT_TRUE(second.waited) << "the list save did not wait for the open save";
+    EXPECT_EQ(second.outcome, SaveOutcome::Done) << second.messages.join('|').toStdString();
+    // Both saves stand.
+    EXPECT_EQ(followed("A1001"), QStringList{"03 바른신사"});
+    EXPECT_EQ(storedDay("20261215", "A1001"), QStringList{"01 0 111 A1001"});
 }
 
 TEST_F(PeerSalesDb, ChoicesMarkFollowedBrandsAndKeepRenamedOrDroppedOnes)
@@ -305,6 +397,7 @@
 
 TEST_F(PeerSalesDb, SavingTheListReplacesTheStoresRowsOnly)
 {
+    addPeerSale("20261215", "A1001", "01", "0", 100);
     PeerSalesStore s = store();
     // The same brand marked under two names is stored once.
     ASSERT_EQ(s.saveFollowed({{"03", "바른신사"}, {"03", "바른신사(구)"}, {"05", "모던클래식"}}),
@@ -316,6 +409,8 @@
     // An empty list is a valid save and means that the store follows nobody.
     ASSERT_EQ(s.saveFollowed({}), SaveOutcome::Done);
     EXPECT_TRUE(followed("A1001").isEmpty());
+    // Amounts recorded for a brand outlive its place in the list.
+    EXPECT_EQ(storedDay("20261215", "A1001"), QStringList{"01 0 100 A1001"});
     EXPECT_TRUE(messages().empty());
 }
 
